The result-screen tests for earlier completions and for payout answers each run their whole table in one test with one world. Every row must clean up the cookie, the reward list, the outbox and the sent requests for the next, so one broken row can make later rows fail for no reason of their own, and no row can be run alone.

Each of those rows should be its own named test that starts fresh, with every present check kept. What the shared world proved only in passing, how a second visit behaves once earlier results are confirmed or dismissed, should be tested openly.

The two tables I am concerned with are the five visits that differ in their earlier completions and the six answers to a payout of 10. Both are local arrays that a `for` loop walks inside a single `TEST_F`, so every row runs in the same fixture, with the same world, the same preferences and the same outbox. The rows are meant to be independent statements about the screen, but the structure makes each one depend on how well the row before it was tidied away.

The tidying is considerable. Each row clears `gm.msnInfo->reward`, and at its end it calls `settleWrites()`, loads the "Empty" scene and clears `http.sent`. The payout loop also resets `prefs.values["COOKIE"]` at the top and forgets unknown writes at the bottom. The comments say why: results left unconfirmed would make the next case a visit that sends no reward at all, whatever its table row says.

That is the real weakness. `settleWrites()` ends in a fatal assertion, but a fatal assertion in a helper returns only from the helper, so the loop carries on. If the outbox does not run empty after one row, the next visit is judged as one with unconfirmed results and pays nothing. The rows behind the broken one then fail too, and the reader has to work out from the `SCOPED_TRACE` names which failure came first.

The payout table shows the dependency with concrete values. The row "500 from behind" carries the server's JSON, so the cookie becomes `laravel_session=after`. The next row, "502 with a page", expects `laravel_session=abc`. Today it passes only because the loop writes `laravel_session=abc` back before opening the scene. With a fixture per row, the `Status502WithPage` case begins with the cookie that the fixture stores, the proxy's page leaves it alone, and the expected `laravel_session=abc` needs no reset.

The visits table gives a second example. The row "once, played before" has `completed` 1 and `exeTimes` "once", and expects no payout, no medal and no button for another try. At present it runs after the first completion has been paid and settled, and the `http.sent.clear()` is what keeps the first row's `sendRewards` out of its count. As `OncePlayedBefore` it opens the scene once in a new world, so `countSent("sendRewards")` is 0 simply because nothing was sent.

Google Test's value-parameterised tests fit this directly. The tables move to namespace scope as `kVisits` and `kPayoutAnswers`, two small classes derive from `RewardTest` and `WithParamInterface`, and the bodies read their row through `GetParam()`. The fixture header needs no change, because the derived classes reach its protected members just as the existing tests do. Writing eleven separate `TEST_F` bodies would isolate the rows as well, but it would repeat the same checks eleven times and lose the table, which is the clearest part of both tests.

A generated test name may hold only letters, digits and underscores, so descriptions such as "again with reward, the activity's first mission" cannot serve as they are. I rename the rows to forms like `AgainWithRewardFirstMission` and let one function template, `caseName`, hand them to the framework. I also give both structs a `PrintTo`. Without it Google Test prints a parameter as raw bytes, and these structs hold pointers, so the listing would be unreadable and could differ between runs.

No check may disappear in the move. `settleWrites()` looks like pure cleanup, yet it asserts that the outbox can run empty, and that says something about the visit. I therefore keep the call at the end of both bodies. In the visits test I use it for one sharper statement: after a paid visit is settled, `endMsn` has been sent exactly once. That has to hold, because the recorded end leaves the outbox only by being sent and answered.

The loops also prove things that no assertion names, and isolated rows would lose them. The payout loop forgets the unknown payout, settles the rest and opens the scene again, and the following row then needs a new `sendRewards` to answer. So a dismissed unknown result no longer blocks payment. I write that as a test of its own, with one point reward, a connection that breaks after sending, a dismissal and a second visit, which must send the payout for 10000000000000000000 again.

The visits loop implies the counterpart. After a paid visit whose writes are all confirmed, the next visit is judged by the mission's record and not treated as unconfirmed. The new test settles a first visit, sets one earlier completion with "once" and opens again. `sendRewards` must stay at 1 while `addMemberInfoInActivity` goes to 2, since the save goes out on unpaid visits too. The rising save count matters, because a visit held back for unconfirmed results would also send no payout.

Two other loops stay as they are, on purpose. The web addresses share a world so that every address after the first is clicked on a visit with an unconfirmed end before it, and the loop's own comment relies on that. The two passes of the abort test share one as well, and the second pass has to find a new `endMsn` waiting after the first pass's confirmed abort. Splitting these would lose that, so I add a short comment at each loop that gives the reason.

Dismissing every unknown write is now needed in the payout test, the abort loop and the new second-visit test. A small helper, `forgetUnknown`, replaces the repeated iteration over `unknown()` and `forget()`. `unknown()` returns its list by value, so forgetting entries while walking the list is safe, as it is in the present code. The reason text passed to `forget()` changes from "next case", which would no longer be true, and it is only logged.

The visible effect outside the source is in the test names. The two table tests no longer belong to `RewardTest`; they appear under `RewardVisitTest` and `RewardPayoutAnswerTest` with an instantiation prefix and the case's name behind them. A single row can then be picked with a filter. The build probably discovers tests from the binary, but whether anything selects the two old names still has to be checked.

The cost is eleven fixtures where there were two, and each payout case still steps 40 simulated seconds, as each row does today. Those are frames of a fake world and not waiting time, so I expect the difference to be small. What the result must pin down is unchanged in substance: the same expectations for the same eleven rows, each of which can now fail only for its own reason, and two explicit statements about second visits.

@@ -4,6 +4,7 @@
 #include "reward_fixture.hpp"
 
 #include <algorithm>
+#include <ostream>
 
 #include "net/requests.hpp"
 
@@ -22,6 +23,20 @@
 // "x" is given and substr(2) cuts "x=" off again, which leaves the encoded value.
 std::string saveRequest(const std::string& mbrInfo) {
     return "addMemberInfoInActivity act_id=1&mbrInfo=" + net::formEncode({{"x", mbrInfo}}).substr(2);
+}
+
+// Names a parameterised test after its case. Google Test takes only letters, digits and
+// underscores there, so the cases of the tables below are named in that form.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Dismisses every write listed as unknown. Such a write isn't sent again, so no answer could take
+// it out of the outbox any more.
+void forgetUnknown(engine::World& world) {
+    auto& requests = net::Requests::Instance(world);
+    for (const auto& e : requests.unknown()) requests.forget(e.id, "dismissed by the test");
 }
 
 // Three of the seven rewards become requests: save, medal and point. The answers then come in the
@@ -109,50 +124,53 @@
     bool againShown;
 };
 
+const Visit kVisits[] = {
+    {"FirstCompletion", 0, "once", 2, true, true},
+    {"OncePlayedBefore", 1, "once", 2, false, false},
+    {"AgainWithReward", 3, "again_with_reward", 2, true, true},
+    {"AgainWithRewardFirstMission", 1, "again_with_reward", 1, true, false},
+    {"AnotherValuePlayedBefore", 1, "daily", 2, false, true},
+};
+
+// Without this, Google Test would print a case as its raw bytes.
+void PrintTo(const Visit& visit, std::ostream* out) { *out << visit.name; }
+
+class RewardVisitTest : public RewardTest, public ::testing::WithParamInterface<Visit> {};
+
 // In these cases a visit pays when the mission was never completed before or when its value is
 // "again_with_reward". The button for another try is missing after an earlier completion with
 // "once", and for the first mission of the activity; an unknown value such as "daily" pays nothing
 // on a repeat but still offers the button.
-TEST_F(RewardTest, EarlierCompletionsDecideWhatIsPaidAndWhetherToTryAgain) {
-    const Visit cases[] = {
-        {"first completion", 0, "once", 2, true, true},
-        {"once, played before", 1, "once", 2, false, false},
-        {"again with reward", 3, "again_with_reward", 2, true, true},
-        {"again with reward, the activity's first mission", 1, "again_with_reward", 1, true, false},
-        {"another value, played before", 1, "daily", 2, false, true},
-    };
-    for (const Visit& c : cases) {
-        SCOPED_TRACE(c.name);
-        gm.msnInfo->reward.clear();
-        reward("point", {.point = "10"});
-        reward("medal", {.name = "silver"});
-        reward("save");
-        reward("text", {.content = "再來一次"});
-        reward("url", {.url = "https://example.com/more"});
-        playedBefore(c.completed, c.exeTimes);
-        gm.selectMsnId = c.msnId;
-        open();
-        EXPECT_EQ(http.countSent("sendRewards") > 0, c.paid);
-        EXPECT_EQ(http.countSent("increaseTag") > 0, c.paid);
-        // The save goes out on unpaid visits too; payout and medal do not. Exactly one is expected
-        // because the list of requests is cleared after each case.
-        EXPECT_EQ(http.countSent("addMemberInfoInActivity"), 1);
-        // The end of a paid visit is recorded, waiting for its rewards; an unpaid one has none.
-        EXPECT_EQ(std::count_if(outbox.stored.begin(), outbox.stored.end(),
-                                [](const auto& e) { return e.endpoint == "api/app/v1/endMsn"; }),
-                  c.paid ? 1 : 0);
-        EXPECT_EQ(shown("againButton"), c.againShown);
-        EXPECT_EQ(text("Content"), "再來一次");
-        EXPECT_EQ(text("moreInfo"), "更多資訊");
-        EXPECT_EQ(text("SumPoint"), c.paid ? "發送 10ZEL 中..." : "");
-        // Results left unconfirmed would make the next case a visit that sends no reward at all,
-        // whatever its table row says. The list of requests is cleared last, so that requests sent
-        // while settling aren't counted for the next case.
-        settleWrites();
-        world.loadSceneNow("Empty");
-        http.sent.clear();
+TEST_P(RewardVisitTest, EarlierCompletionsDecideWhatIsPaidAndWhetherToTryAgain) {
+    const Visit& c = GetParam();
+    reward("point", {.point = "10"});
+    reward("medal", {.name = "silver"});
+    reward("save");
+    reward("text", {.content = "再來一次"});
+    reward("url", {.url = "https://example.com/more"});
+    playedBefore(c.completed, c.exeTimes);
+    gm.selectMsnId = c.msnId;
+    open();
+    EXPECT_EQ(http.countSent("sendRewards") > 0, c.paid);
+    EXPECT_EQ(http.countSent("increaseTag") > 0, c.paid);
+    // The save goes out on unpaid visits too; payout and medal do not.
+    EXPECT_EQ(http.countSent("addMemberInfoInActivity"), 1);
+    // The end of a paid visit is recorded, waiting for its rewards; an unpaid one has none.
+    EXPECT_EQ(std::count_if(outbox.stored.begin(), outbox.stored.end(),
+                            [](const auto& e) { return e.endpoint == "api/app/v1/endMsn"; }),
+              c.paid ? 1 : 0);
+    EXPECT_EQ(shown("againButton"), c.againShown);
+    EXPECT_EQ(text("Content"), "再來一次");
+    EXPECT_EQ(text("moreInfo"), "更多資訊");
+    EXPECT_EQ(text("SumPoint"), c.paid ? "發送 10ZEL 中..." : "");
+    // Whatever the visit recorded can be confirmed, and a paid visit has then sent its end once.
+    settleWrites();
+    if (c.paid) {
+        EXPECT_EQ(http.countSent("endMsn"), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Visits, RewardVisitTest, ::testing::ValuesIn(kVisits), caseName<Visit>);
 
 // With no reward to wait for, the end leaves in the scene's first frame.
 TEST_F(RewardTest, WithoutRewardsOnlyTheEndOfTheMissionIsSent) {
@@ -197,55 +215,58 @@
     bool unknown;      // the payout stays listed as unknown
 };
 
+// A refusal in the server's own JSON, which the client can read whatever the status.
+const char* const kReadable = R"({"retCode":5,"response":"no"})";
+
+const PayoutAnswer kPayoutAnswers[] = {
+    {"Paid", FakeHttp::ok(R"({"retCode":0,"data":{"transaction_id":"0x1"}})"), "您獲得 10 ZEL", true, false},
+    {"DeclinedByTheServer", FakeHttp::ok(kReadable), "未能發送 10ZEL：no", true, false},
+    {"RefusedWith400", FakeHttp::failure("400 Bad Request", 400, kReadable), "伺服器拒絕發送 10ZEL", true, false},
+    // A 5xx may come from a proxy after the server took it: the payout may have been made.
+    {"Status500FromBehind", FakeHttp::failure("500 Internal Server Error", 500, kReadable), "發送 10ZEL 的結果不明",
+     true, true},
+    {"Status502WithPage", FakeHttp::failure("502 Bad Gateway", 502, "<html>bad gateway</html>"),
+     "發送 10ZEL 的結果不明", false, true},
+    {"BrokenAfterSending", FakeHttp::failure("Recv failure: Connection reset by peer"), "發送 10ZEL 的結果不明",
+     false, true},
+};
+
+void PrintTo(const PayoutAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+class RewardPayoutAnswerTest : public RewardTest, public ::testing::WithParamInterface<PayoutAnswer> {};
+
 // A success or a 400 settles the payout; a 5xx or a broken connection leaves it unknown. The
 // cookie follows another rule: it is taken when the body is the server's JSON, even with status
 // 500, and not from the proxy's page or a broken connection.
-TEST_F(RewardTest, EachPayoutAnswerSaysWhatBecameOfIt) {
-    const std::string readable = R"({"retCode":5,"response":"no"})";
-    const PayoutAnswer cases[] = {
-        {"paid", FakeHttp::ok(R"({"retCode":0,"data":{"transaction_id":"0x1"}})"), "您獲得 10 ZEL", true, false},
-        {"declined by the server", FakeHttp::ok(readable), "未能發送 10ZEL：no", true, false},
-        {"refused with 400", FakeHttp::failure("400 Bad Request", 400, readable), "伺服器拒絕發送 10ZEL", true, false},
-        // A 5xx may come from a proxy after the server took it: the payout may have been made.
-        {"500 from behind", FakeHttp::failure("500 Internal Server Error", 500, readable), "發送 10ZEL 的結果不明", true, true},
-        {"502 with a page", FakeHttp::failure("502 Bad Gateway", 502, "<html>bad gateway</html>"), "發送 10ZEL 的結果不明",
-         false, true},
-        {"connection broken after sending", FakeHttp::failure("Recv failure: Connection reset by peer"),
-         "發送 10ZEL 的結果不明", false, true},
-    };
-    for (const PayoutAnswer& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before may have replaced the cookie; without the reset, a row that expects the
-        // old one would fail.
-        prefs.values["COOKIE"] = "laravel_session=abc";
-        gm.msnInfo->reward.clear();
-        reward("point", {.point = "10"});
-        open();
-        auto answer = c.answer;
-        // The header's name is in lower case here and capitalised in the first test, as HTTP
-        // header names are matched without regard to case.
-        answer.headers = {{"set-cookie", "laravel_session=after"}};
-        // The local variable `answer` hides the fixture's method of that name, hence this->.
-        this->answer("sendRewards", answer);
-        // Pauses between tries start at half a second, so 40 s would give a wrongly repeated
-        // payout ample time to show up in the count.
-        world.stepSeconds(40);
-        EXPECT_EQ(http.countSent("sendRewards"), 1);  // a payout that may have arrived is never sent again
-        EXPECT_EQ(text("SumPoint"), c.sumPoint);
-        EXPECT_EQ(prefs.values["COOKIE"], c.cookieTaken ? "laravel_session=after" : "laravel_session=abc");
-        const auto unknown = net::Requests::Instance(world).unknown();
-        EXPECT_EQ(unknown.size() == 1 && unknown[0].endpoint == "api/app/v1/sendRewards", c.unknown);
-        if (c.unknown) {
-            EXPECT_NE(text("SendStatus").find("部分結果不明"), std::string::npos) << text("SendStatus");
-        }
-        // An unknown payout isn't sent again, so settleWrites could never get an answer for it.
-        // Forgetting it first lets the outbox run empty and the next case pay again.
-        for (const auto& e : unknown) net::Requests::Instance(world).forget(e.id, "next case");
-        settleWrites();
-        world.loadSceneNow("Empty");
-        http.sent.clear();
+TEST_P(RewardPayoutAnswerTest, EachPayoutAnswerSaysWhatBecameOfIt) {
+    const PayoutAnswer& c = GetParam();
+    reward("point", {.point = "10"});
+    open();
+    auto answer = c.answer;
+    // The header's name is in lower case here and capitalised in the first test, as HTTP header
+    // names are matched without regard to case.
+    answer.headers = {{"set-cookie", "laravel_session=after"}};
+    // The local variable `answer` hides the fixture's method of that name, hence this->.
+    this->answer("sendRewards", answer);
+    // Pauses between tries start at half a second, so 40 s would give a wrongly repeated payout
+    // ample time to show up in the count.
+    world.stepSeconds(40);
+    EXPECT_EQ(http.countSent("sendRewards"), 1);  // a payout that may have arrived is never sent again
+    EXPECT_EQ(text("SumPoint"), c.sumPoint);
+    // The cookie that isn't replaced is the one the fixture signed in with.
+    EXPECT_EQ(prefs.values["COOKIE"], c.cookieTaken ? "laravel_session=after" : "laravel_session=abc");
+    const auto unknown = net::Requests::Instance(world).unknown();
+    EXPECT_EQ(unknown.size() == 1 && unknown[0].endpoint == "api/app/v1/sendRewards", c.unknown);
+    if (c.unknown) {
+        EXPECT_NE(text("SendStatus").find("部分結果不明"), std::string::npos) << text("SendStatus");
     }
-}
+    // Once an unknown payout is dismissed, nothing else of the visit keeps the outbox from running
+    // empty.
+    forgetUnknown(world);
+    settleWrites();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RewardPayoutAnswerTest, ::testing::ValuesIn(kPayoutAnswers), caseName<PayoutAnswer>);
 
 // A reward that can't be turned into an amount sends nothing, and the end doesn't wait for it: the
 // medal's answer alone releases the end.
@@ -338,6 +359,44 @@
                         "and does not end the mission"));
 }
 
+// The counterpart of the test above: an unknown payout blocks later visits only as long as it is
+// listed. The mission's record still says "never completed", so the second visit pays.
+TEST_F(RewardTest, AVisitPaysAgainOnceTheUnknownPayoutIsDismissedAndTheRestConfirmed) {
+    reward("point", {.point = "10"});
+    open();
+    answer("sendRewards", FakeHttp::failure("Recv failure: Connection reset by peer"));
+    ASSERT_EQ(net::Requests::Instance(world).unknown().size(), 1u);
+    forgetUnknown(world);
+    settleWrites();
+    world.loadSceneNow("Empty");
+
+    const auto first = sentBeforeOpening();
+    open();
+    EXPECT_EQ(sentSince(first), (std::vector<std::string>{"sendRewards msn_id=2&points=10000000000000000000&account=" +
+                                                          address()}));
+    EXPECT_EQ(text("SumPoint"), "發送 10ZEL 中...");
+    EXPECT_EQ(text("SendStatus").find("結果確認中"), std::string::npos) << text("SendStatus");
+}
+
+// With everything confirmed the mission's record alone decides. The save tells this visit from one
+// that is held back for unconfirmed results, which would send no payout either.
+TEST_F(RewardTest, AfterAConfirmedVisitTheMissionsRecordDecidesAboutTheNext) {
+    reward("point", {.point = "10"});
+    reward("save");
+    open();
+    settleWrites();
+    world.loadSceneNow("Empty");
+    ASSERT_EQ(http.countSent("sendRewards"), 1);
+    ASSERT_EQ(http.countSent("addMemberInfoInActivity"), 1);
+
+    playedBefore(1, "once");
+    open();
+    EXPECT_EQ(http.countSent("sendRewards"), 1);
+    EXPECT_EQ(http.countSent("addMemberInfoInActivity"), 2);
+    EXPECT_EQ(text("SumPoint"), "");
+    EXPECT_FALSE(shown("againButton"));
+}
+
 // A write has to be in the outbox before it leaves, or a crash would lose track of a payout
 // already made. When storing fails, neither the payout nor the end goes out.
 TEST_F(RewardTest, AResultThatCannotBeRecordedIsNotSentAndTheScreenSaysSo) {
@@ -366,6 +425,8 @@
                           {"javascript:alert(1)", false},
                           {"http://", false},
                           {"https://example.com/\nmore", false}};
+    // A loop and not a parameterised test: the addresses share one world on purpose, so that all
+    // but the first are clicked on a visit with unconfirmed results before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         gm.msnInfo->reward.clear();
@@ -405,6 +466,8 @@
 // The button is pressed while the visit's end is still open, so the abort has to queue behind it.
 // Whether the abort is answered or breaks off, the player gets back to the start of the mission.
 TEST_F(RewardTest, TryingAgainAbortsTheMissionAndLoadsItAgainAlsoAfterATransportError) {
+    // The passes share one world, so the second also shows that a visit after a confirmed abort
+    // ends the mission again.
     for (bool failed : {false, true}) {
         SCOPED_TRACE(failed ? "abort failed" : "abort answered");
         open();
@@ -422,7 +485,7 @@
         EXPECT_EQ(http.countSent("abortMsn"), 1);
         // In the failed pass the abort is now listed as unknown and would keep the outbox from
         // running empty.
-        for (const auto& e : net::Requests::Instance(world).unknown()) net::Requests::Instance(world).forget(e.id, "next case");
+        forgetUnknown(world);
         settleWrites();
         world.loadSceneNow("Empty");
         http.sent.clear();
